The Radial Blur works out the blur radius of each pixel in a row. On a processor with AVX-512 it computes the distances to the centre sixteen at a time, but on any other processor it goes through the whole row one pixel at a time, even when AVX2 is available. Even with AVX-512, the last few pixels of a row are done singly. Please make the row's radii come from vector code on every x86-64 processor, for the whole row, choosing the widest available form. The radii must stay the same at every processor level.

The weak point is in radiiOfRow. For the radial type it asks whether the processor offers avx512f, and only then does it call wholeDistances, which fills sixteen distances per call. If the answer is no, n stays at 0 and the closing scalar loop calls radialRadius for every grid pixel of the row. Each of those calls converts two double differences to float, takes a square root, truncates it and looks up a table.

A processor with AVX2 but no AVX-512 is very common, and it gets nothing from the present vector code. The same holds when the level is capped below AVX-512 through processor_features. The arithmetic has nothing that needs 512-bit registers: it is a subtraction in double, a narrowing to float, a multiply, an add, a square root and a truncating conversion. AVX2 does all of that eight lanes at a time, and SSE2, which every x86-64 processor has, does it four at a time.

The second gap is the end of the row. The AVX-512 loop runs only while n + 16 <= count, so up to fifteen pixels are left to the scalar loop. On a full-size row that hardly matters, but on a thumbnail's grid it can be a noticeable share of the row, and a row of fewer than sixteen grid pixels never reaches the vector code at all.

I settle on one contract for all widths: a function that takes centreX, x0, step and dy, and writes kDistanceLanes distances, which is sixteen. The AVX-512 version does this in one go, the AVX2 version in two turns of eight, and the SSE2 version in four turns of four. The row loop then needs only one shape, whichever version it runs, and the existing function keeps its body apart from its name and its final conversion.

The choice of version needs some care. The comment in ProcessorFeatures.h says that row loops ask has once per row or per run, never per pixel. If I put the question inside the function that computes sixteen distances, it would be asked again for every block. So wholeDistancesPath returns a function pointer, and radiiOfRow fetches it once before its loop. An indirect call per sixteen pixels is cheap beside the square roots.

I consider writing one generic body with vector extensions and compiling it for several targets, as the file does for storing the sums. That works there because the body is only masks and bitwise operators. Here the body needs a square root and a conversion from double to float, and the vector extensions have no operator for the square root. Relying on the compiler to vectorise a plain loop would make the gain depend on build flags, so explicit intrinsics are the more dependable choice.

The radii must not change, so each lane has to follow radialRadius step by step. The difference from the centre is taken in double and only then narrowed to float; the squares are formed and added in float; the square root is a single-precision one, which is correctly rounded in both scalar and vector form. The attribute target("avx2") does not enable FMA by itself, so the multiply and the add keep their separate roundings in that version. A fused multiply-add could move a distance across a whole number and so pick another table entry.

Take a centre of (200, 150), row y = 110 and step 1. At x = 170, dx is 30 and dy is 40, the sum of squares is 2500, and the distance is 50. At x = 171, dx is 29, the sum is 2441, the root is about 49.4, and the truncated distance is 49. Today a processor without AVX-512 gets these two numbers from two separate radialRadius calls. With the new code they come from two lanes of one block, since x = 170 and x = 171 both belong to the block that starts at x = 160, and the values are again 50 and 49.

For the end of the row, take a width of 1000 and a step of 3, which gives a count of 334. Today the AVX-512 loop covers 320 grid pixels and radialRadius handles the other 14, while a processor without AVX-512 makes 334 scalar calls. The new loop makes 21 turns at any level. The last turn starts at grid pixel 320 and needs 14 lanes. Lanes 14 and 15 stand for x = 1002 and x = 1005, beyond the row, so their distances are computed but never used.

Those surplus lanes are harmless because a distance is pure arithmetic on x: nothing is read from the picture at that position. What must not happen is a write past the row's radii, since the caller probably provides only count bytes. The inner loop is therefore bounded by the smaller of count - n and kDistanceLanes, while distances itself always has room for all sixteen values. With that bound the scalar loop has no work left, and it can go.

Very large distances need a decision. The present AVX-512 code converts to unsigned integers, but AVX2 and SSE2 offer only the signed conversion, which yields 0x80000000 for anything that does not fit. I switch the AVX-512 version to the signed conversion as well, so that all three give the same number in every case. Stored as uint32_t, that value is 2147483648, which lies beyond any table this look would plausibly hold, so the lookup goes to radiusAtDistance as it does today. A distance that size is far outside any real image, and the radius there is probably at its cap with either conversion.

The lookup itself stays scalar. A gather reads four bytes per lane, and m_radialRadii holds one byte per distance, so a gather near the end would read past the table unless it were padded. Padding could in turn disturb whatever else takes the table's size or its largest entry as meaningful. Sixteen byte loads per block are a modest cost, and keeping them leaves the table and its fallback exactly as they are.

radialRadius remains the definition for a single pixel, but radiiOfRow no longer calls it. That makes it easier for someone to change one formula and forget the other, so I put a comment above radialRadius that points to the row's version. The comment above the AVX-512 function moves to the shared constant, because it now describes all three versions and also has to state what an oversized distance becomes.

A test should pin down agreement between levels. The natural way is to render a Radial Blur under setLevelCap at avx512, avx2 and none, and to require identical bytes. It should use a width that is not a multiple of sixteen, a width below sixteen, and a preview with a step above 1, because those exercise the partial last block and the stride. The tests that already check single radii through radiusAt, such as 29 at (399, 299), should keep passing, since the arithmetic of radialRadius itself is untouched.

@@ -31,10 +31,14 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// trunc(sqrt(dx² + dy²)) in floats for the sixteen pixels x0, x0 + step, ... of a row, with
-// dx = float(centreX - x): radialRadius's distances, lane by lane the same operations.
-__attribute__((target("avx512f"))) void wholeDistances(double centreX, int x0, int step, float dy,
-                                                       uint32_t* distances) {
+// The pixels each wholeDistances... function does per call: trunc(sqrt(dx² + dy²)) in floats
+// for the sixteen pixels x0, x0 + step, ... of a row, with dx = float(centreX - x). These are
+// radialRadius's distances, lane by lane the same operations; one too great for an int32_t
+// comes out as 0x80000000 from all of them.
+constexpr int kDistanceLanes = 16;
+
+__attribute__((target("avx512f"))) void wholeDistancesAvx512(double centreX, int x0, int step,
+                                                             float dy, uint32_t* distances) {
   const __m512i xs = _mm512_add_epi32(
       _mm512_set1_epi32(x0),
       _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
@@ -47,10 +51,60 @@
   const __m512 dx = _mm512_castpd_ps(
       _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)), _mm256_castps_pd(high), 1));
   const __m512 squared = _mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_set1_ps(dy * dy));
-  _mm512_storeu_si512(distances, _mm512_cvttps_epu32(_mm512_sqrt_ps(squared)));
+  // The signed conversion, the only one the narrower paths have.
+  _mm512_storeu_si512(distances, _mm512_cvttps_epi32(_mm512_sqrt_ps(squared)));
 }
 
 #pragma GCC diagnostic pop
+
+// Two turns of eight. Without FMA in the target, product and sum keep their own roundings.
+__attribute__((target("avx2"))) void wholeDistancesAvx2(double centreX, int x0, int step, float dy,
+                                                        uint32_t* distances) {
+  const __m256d centre = _mm256_set1_pd(centreX);
+  const __m256 dySquared = _mm256_set1_ps(dy * dy);
+  const __m256i stride = _mm256_set1_epi32(8 * step);
+  __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(x0),
+                                _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                                   _mm256_set1_epi32(step)));
+  for (int n = 0; n < kDistanceLanes; n += 8) {
+    const __m128 low =
+        _mm256_cvtpd_ps(_mm256_sub_pd(centre, _mm256_cvtepi32_pd(_mm256_castsi256_si128(xs))));
+    const __m128 high = _mm256_cvtpd_ps(
+        _mm256_sub_pd(centre, _mm256_cvtepi32_pd(_mm256_extracti128_si256(xs, 1))));
+    const __m256 dx = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    const __m256 squared = _mm256_add_ps(_mm256_mul_ps(dx, dx), dySquared);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(distances + n),
+                        _mm256_cvttps_epi32(_mm256_sqrt_ps(squared)));
+    xs = _mm256_add_epi32(xs, stride);
+  }
+}
+
+// Four turns of four, with what every x86-64 processor has.
+void wholeDistancesSse2(double centreX, int x0, int step, float dy, uint32_t* distances) {
+  const __m128d centre = _mm_set1_pd(centreX);
+  const __m128 dySquared = _mm_set1_ps(dy * dy);
+  const __m128i stride = _mm_set1_epi32(4 * step);
+  __m128i xs = _mm_setr_epi32(x0, x0 + step, x0 + 2 * step, x0 + 3 * step);
+  for (int n = 0; n < kDistanceLanes; n += 4) {
+    const __m128 low = _mm_cvtpd_ps(_mm_sub_pd(centre, _mm_cvtepi32_pd(xs)));
+    const __m128 high =
+        _mm_cvtpd_ps(_mm_sub_pd(centre, _mm_cvtepi32_pd(_mm_unpackhi_epi64(xs, xs))));
+    const __m128 dx = _mm_movelh_ps(low, high);
+    const __m128 squared = _mm_add_ps(_mm_mul_ps(dx, dx), dySquared);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(distances + n),
+                     _mm_cvttps_epi32(_mm_sqrt_ps(squared)));
+    xs = _mm_add_epi32(xs, stride);
+  }
+}
+
+using WholeDistances = void (*)(double centreX, int x0, int step, float dy, uint32_t* distances);
+
+// The widest of the three the processor offers, to be asked for once per row.
+WholeDistances wholeDistancesPath() {
+  if (processor_features::has(processor_features::Feature::avx512f)) return wholeDistancesAvx512;
+  if (processor_features::has(processor_features::Feature::avx2)) return wholeDistancesAvx2;
+  return wholeDistancesSse2;
+}
 
 constexpr int kStoreLanes = 16;
 using StoreWords = uint32_t __attribute__((vector_size(kStoreLanes * sizeof(uint32_t))));
@@ -149,6 +203,8 @@
   return truncated >= double(kMaxRadius) ? kMaxRadius : uint64_t(truncated);
 }
 
+// One pixel's radius. radiiOfRow takes the same distance through the wholeDistances...
+// functions: a change to the arithmetic here belongs there too.
 uint64_t PP_GaussianBlur::radialRadius(int x, int y) const {
   const float dx = float(m_centerX - double(x));
   const float dy = float(m_centerY - double(y));
@@ -296,22 +352,18 @@
     std::fill(radii, radii + count, uint8_t(radiusAt(0, y)));
     return;
   }
-  const bool avx512 = processor_features::has(processor_features::Feature::avx512f);
-  int32_t n = 0;
-  if (avx512) {
-    // Whole distances sixteen at a time; radii from the table where it reaches.
-    const float dy = float(m_centerY - double(y));
-    uint32_t distances[16];
-    for (; n + 16 <= count; n += 16) {
-      wholeDistances(m_centerX, n * step_x, step_x, dy, distances);
-      for (int i = 0; i < 16; ++i)
-        radii[n + i] =
-            uint8_t(distances[i] < m_radialRadii.size() ? m_radialRadii[distances[i]]
-                                                        : radiusAtDistance(distances[i]));
-    }
-  }
-  for (; n < count; ++n)
-    radii[n] = uint8_t(radialRadius(n * step_x, y));
+  // Whole distances sixteen at a time, the last block's running past the row's end unused;
+  // radii from the table where it reaches.
+  const WholeDistances wholeDistances = wholeDistancesPath();
+  const float dy = float(m_centerY - double(y));
+  uint32_t distances[kDistanceLanes];
+  for (int32_t n = 0; n < count; n += kDistanceLanes) {
+    wholeDistances(m_centerX, n * step_x, step_x, dy, distances);
+    const int32_t lanes = std::min(count - n, kDistanceLanes);
+    for (int32_t i = 0; i < lanes; ++i)
+      radii[n + i] = uint8_t(distances[i] < m_radialRadii.size() ? m_radialRadii[distances[i]]
+                                                                 : radiusAtDistance(distances[i]));
+  }
 }
 
 // Bytes 1..3 of four per grid pixel as the pixel pass stores them: a second-pass byte v,
